The ageing part of the forced-logout test cannot tell a silent removal from a pass that announces nothing at all: it only compares event counts and looks at a logout queue that the test's destroy listener never feeds. The step from an announced session to its logout is also untested, since the listener only records events. We want proof that one ageing pass queues a logout for each logged-in session that ran out, and none for sessions that are pending, never logged in or already cut. The forced-logout test should also show an announced removal beside the silent ones.

The forced-logout test runs an ageing pass after its first cut. It takes `Env::seen.Destroyed()`, calls `Env::manager->Aging()`, waits for the announcing tasks and expects the count to be unchanged and `pr::LogoutQueue()` to be empty. The comment above says what this should prove: the cut sessions go, and no logout returns to the AAA service.

Both checks are weaker than that comment. The count stays the same when the cut sessions are skipped because of their mark, but it also stays the same when the pass announces nobody for any reason. If the listener were not registered, or announcing were broken altogether, the count might be 0 before and 0 after, and the test would pass.

The queue check has a different gap. `HandleSessionDestroyEvent` in `Seen` only appends the session to `destroyed`. It never calls `pr::OnSessionDestroy`, so an event sent for a cut session by mistake would still leave the queue empty. The length of 0 says something about `onRecvAuthenCutMsg` itself, but nothing about the ageing that the comment is about.

The destroy side has the matching hole. The existing case table calls `pr::OnSessionDestroy(s)` by hand and reads the queue right after. That covers the function well, but it supplies the session and its destroy reason itself. Nothing checks that a session ended by the manager arrives with the reason and the values from which a logout can be made.

The smallest repair for the first gap is a positive control in the same pass. I log in one more session with index 7003, take the count, set its lifetime to 0 without the `UnNotify` mark, and age. The session header says that lifetime 0 marks a session for removal and that the next pass ends it, so this one has to be announced while the two cut ones must not be. The expected count becomes `destroyed + 1`.

With values: suppose the count is 0 before the pass. Under the present lines a pass that announces nothing gives 0, and 0 equals 0, so the test is content. Under the new lines the same pass fails twice, once because session 7003 is never found among the announced ones and once because 0 is not 1. A pass that wrongly announces a cut session gives 2, and the separate check on `hit` and `noAddress` then names the culprit.

For the second gap I want the listener to pass sessions on to `pr::OnSessionDestroy`, but not in every test. The forced-logout test expects an empty queue, and its control session would put a request there. `SessionManager` offers `OnDestroyListener` to add a listener and declares no way to remove one, so a second listener registered by one test would stay for all later ones. A switch on the existing `Seen`, off by default, avoids that. A small scope object turns it on and resets it even when an `ASSERT` leaves the test early.

Inside the handler the order matters. The callback that records logouts locks `seen.mu`, and `OnSessionDestroy` runs the logout callbacks. Forwarding while the handler holds the same non-recursive mutex would therefore deadlock, so the call has to come before the lock. It should also come before the session is stored in `destroyed`. A test that finds the session there then knows that `OnSessionDestroy` has returned and that its effects can be read.

The new test lets one pass end five sessions. 8201 and 8202 are logged in, 8203 has `loginStatus` 2, one session has no login values, and 8204 is cut by `onRecvAuthenCutMsg` first. The first four get lifetime 0 directly. All four must be announced with `kReasonTimeout`, which the session header gives as the reason when an ageing pass ends a session, and 8204 must not be announced.

The queue must then hold exactly two requests, with the source and destination pairs 8701 and 8201, and 8702 and 8202, each with down reason 5. The manager does not promise an order for its announcements, so I drain the queue and sort the pairs before comparing. Comparing the whole list catches a missing request, a duplicate and one for the wrong session in a single check. The two transaction numbers must differ as well.

The other effects follow the existing case table. The online entries of 8201 and 8202 go together with their requests. The entry of 8203 stays, since a pending login is not logged out. The entry of 8204 has already gone with the cut. The logout callbacks run once each for 8201, 8202 and 8204, and not at all for the other two. I count calls per session, because a yes-or-no answer would miss an undoing that runs twice. The time-out records are written by another task, so the test waits for them.

There is a timing question, since the manager also has a resident ageing task. If that task happens to end the marked sessions just before the explicit `Aging()` call, the events still arrive through the same listener. That is why the test turns forwarding on before it marks anything, and why it waits for each session to be announced before it waits for the announcing tasks to be idle. In the forced-logout test the count is likewise taken before the control session is marked.

Position within the suite matters too. The new test reads the logout queue itself, so it has to run before the test that starts the logout task and leaves it running. I place it directly before that one. The comment in the case-table test says that the next test starts the task, which stops being true, so it has to speak of the suite's last test instead.

One small repair belongs to the same work. The forced-logout test reads `Env::seen.loggedOut.size()` twice without taking `mu`. With forwarding, logout callbacks can run on announcing tasks, so the list should be read only under its lock. An accessor that locks and returns the size keeps the same comparison and makes the direct access unnecessary. The product code stays as it is, since these are all changes to what the tests observe.

@@ -41,18 +41,37 @@
 
 using common::omsyslog::testing::Records;
 
-// Sessions whose logout callbacks ran, and sessions announced as destroyed.
+// Sessions whose logout callbacks ran, and sessions announced as destroyed. While forward is set, an
+// announced session is also handed to OnSessionDestroy, on the task that announces it.
 struct Seen : sessions::SessionDestroyListener {
   // Guards both lists, since destroy events arrive from tasks of their own while a test reads.
   std::mutex mu;
   std::vector<SessionPtr> loggedOut, destroyed;
+  // Off unless a test asks for it, since most tests call OnSessionDestroy themselves.
+  std::atomic<bool> forward{false};
   void HandleSessionDestroyEvent(const SessionPtr& s) override {
+    // Before the lock, because the logout callback of this file takes it too, and before the entry
+    // in the list, so that OnSessionDestroy has returned for every session found there.
+    if (forward) pr::OnSessionDestroy(s);
     std::lock_guard<std::mutex> lk(mu);
     destroyed.push_back(s);
   }
   bool LoggedOut(const SessionPtr& s) {
     std::lock_guard<std::mutex> lk(mu);
     return std::find(loggedOut.begin(), loggedOut.end(), s) != loggedOut.end();
+  }
+  // How often the logout callbacks ran for s, and for all sessions together.
+  long LogoutsOf(const SessionPtr& s) {
+    std::lock_guard<std::mutex> lk(mu);
+    return static_cast<long>(std::count(loggedOut.begin(), loggedOut.end(), s));
+  }
+  size_t LogoutTotal() {
+    std::lock_guard<std::mutex> lk(mu);
+    return loggedOut.size();
+  }
+  bool Announced(const SessionPtr& s) {
+    std::lock_guard<std::mutex> lk(mu);
+    return std::find(destroyed.begin(), destroyed.end(), s) != destroyed.end();
   }
   size_t Destroyed() {
     std::lock_guard<std::mutex> lk(mu);
@@ -183,13 +202,19 @@
   // Waited for, as the record is written by another task. The count is 1 although two sessions
   // were cut, since the second has no readable address.
   ASSERT_TRUE(Eventually([] { return Env::records.Count("CUTDOWN", {"admin", "10.1.1.1"}) == 1; }));
-  // The next ageing removes them and tells nobody: no logout goes back to the AAA service.
+  // The next ageing removes them and tells nobody: no logout goes back to the AAA service. A session
+  // that only ran out goes in the same pass and is announced, so the silence about the other two
+  // comes from the cut and not from a pass that announces nothing.
+  SessionPtr expired = LoggedIn(7003, 4);
   size_t destroyed = Env::seen.Destroyed();
+  expired->SetLifeTime(0);
   Env::manager->Aging();
+  EXPECT_TRUE(Eventually([&] { return Env::seen.Announced(expired); }));
   // An event still on its way would be missed by the comparison below, so the announcing tasks
   // have to finish first.
   WaitAnnouncersIdle();
-  EXPECT_EQ(Env::seen.Destroyed(), destroyed);
+  EXPECT_EQ(Env::seen.Destroyed(), destroyed + 1);
+  for (auto& s : {hit, noAddress}) EXPECT_FALSE(Env::seen.Announced(s));
   EXPECT_EQ(pr::LogoutQueue().Len(), 0u);
   bool stored = false;
   Env::manager->Visit([&](const SessionPtr& v) {
@@ -203,10 +228,10 @@
   AddOnline(7100);
   // The count is compared before and after, because the list still holds the sessions of the first
   // cut.
-  size_t before = Env::seen.loggedOut.size();
+  size_t before = Env::seen.LogoutTotal();
   pr::onRecvAuthenCutMsg(Cut(7100, 0));
   EXPECT_FALSE(Online(7100));
-  EXPECT_EQ(Env::seen.loggedOut.size(), before);
+  EXPECT_EQ(Env::seen.LogoutTotal(), before);
   pr::onRecvAuthenCutMsg(nullptr);  // nothing happens
 }
 
@@ -253,8 +278,8 @@
     int timeouts = Env::records.Count("SESSION_TIMEOUT", {"user" + std::to_string(index), "10.1.1.1"});
     pr::OnSessionDestroy(s);
     // OnSessionDestroy queues before it returns and no logout task runs yet, so the queue can be
-    // read at once. The next test starts that task and leaves it running, so this one has to come
-    // first.
+    // read at once. The last test of this suite starts that task and leaves it running, so the
+    // tests that read the queue themselves have to come before it.
     auto q = pr::LogoutQueue().TryRecv();
     EXPECT_EQ(bool(q), c.queued);
     if (q) {
@@ -297,6 +322,62 @@
   // user8002 is the second case, ended by its user and not by age. The pause gives a record
   // written by mistake the time to arrive before its absence is checked.
   EXPECT_EQ(Env::records.Count("SESSION_TIMEOUT", {"user8002"}), 0);
+}
+
+// While one exists, announced sessions go on to OnSessionDestroy. The destructor ends that also when
+// an ASSERT leaves the test early.
+struct ForwardDestroyEvents {
+  ForwardDestroyEvents() { Env::seen.forward = true; }
+  ~ForwardDestroyEvents() { Env::seen.forward = false; }
+};
+
+// The whole way from the manager to the logout queue. One ageing pass ends two logged-in sessions,
+// one with a password change pending, one never logged in and one that the AAA service has cut.
+// Only the first two may be logged out through the queue.
+TEST(SessionDestroy, AnAgeingPassQueuesOneLogoutPerLoggedInSession) {
+  ForwardDestroyEvents forwarding;
+  SessionPtr first = LoggedIn(8201, 8701, "user8201");
+  SessionPtr second = LoggedIn(8202, 8702, "user8202");
+  SessionPtr pending = LoggedIn(8203, 8703, "user8203");
+  pending->Set("loginStatus", Value::Int(2));
+  SessionPtr anonymous = NewSession();
+  SessionPtr cut = LoggedIn(8204, 8704, "user8204");
+  for (uint32_t i = 8201; i <= 8204; ++i) AddOnline(i);
+  ASSERT_EQ(pr::LogoutQueue().Len(), 0u);
+
+  pr::onRecvAuthenCutMsg(Cut(8204, 0));
+  for (auto& s : {first, second, pending, anonymous}) s->SetLifeTime(0);
+  Env::manager->Aging();
+  for (auto& s : {first, second, pending, anonymous}) {
+    EXPECT_TRUE(Eventually([&] { return Env::seen.Announced(s); }));
+    EXPECT_EQ(s->GetDestroyReason(), sessions::kReasonTimeout);
+  }
+  WaitAnnouncersIdle();
+  EXPECT_FALSE(Env::seen.Announced(cut));
+
+  // Source and destination of each request, sorted because the announcements have no fixed order.
+  std::vector<std::pair<uint32_t, uint32_t>> indexes;
+  std::vector<uint32_t> transNumbers;
+  while (auto q = pr::LogoutQueue().TryRecv()) {
+    indexes.emplace_back((*q)->SourceIndex, (*q)->DestIndex);
+    transNumbers.push_back((*q)->TransNumber);
+    EXPECT_EQ((*q)->DownReason, 5u);
+  }
+  std::sort(indexes.begin(), indexes.end());
+  const std::vector<std::pair<uint32_t, uint32_t>> want{{8701, 8201}, {8702, 8202}};
+  ASSERT_EQ(indexes, want);
+  EXPECT_NE(transNumbers[0], transNumbers[1]);
+
+  EXPECT_FALSE(Online(8201));
+  EXPECT_FALSE(Online(8202));
+  EXPECT_TRUE(Online(8203));
+  EXPECT_FALSE(Online(8204));  // given back by the cut
+  // Once per session, whichever side ended it.
+  for (auto& s : {first, second, cut}) EXPECT_EQ(Env::seen.LogoutsOf(s), 1);
+  for (auto& s : {pending, anonymous}) EXPECT_EQ(Env::seen.LogoutsOf(s), 0);
+  for (uint32_t i : {8201u, 8202u}) {
+    EXPECT_TRUE(Eventually([&] { return Env::records.Count("SESSION_TIMEOUT", {"user" + std::to_string(i)}) == 1; }));
+  }
 }
 
 // Shows that the logout queue holds 200 requests and that a full queue makes the destroying task
